The table-driven test of the WHERE evaluator puts each case's value into whichever column the evaluator itself resolved. A condition on VerseID that wrongly resolves to VerseText therefore still passes, because both are string columns. A name that fails to resolve makes the test write outside its row. Each case should be held to the column its condition names, and a wrong or missing resolution should be a clear failure. The tests should also show that other columns of a row do not decide the outcome, and that a column's type follows it when the column order changes.

The weakness is in how ComparisonsByColumnType builds its row. It constructs a tEval, starts from the values "7", "Gn:1:1" and "En el principio", and then overwrites the element at e.FieldIndex with the value of the case. FieldIndex is itself a result of the code under test, so the test asks the evaluator which column it chose and then arranges the data to suit that choice. The comment above the test presents this as a convenience, since a case need not say which column it tests.

The convenience costs the test its ability to notice a wrong column. kTypes gives "string" to both VerseID and VerseText, so the two columns compare in the same way. If name resolution confused them, the value would follow the mistake into the wrong column and the comparison would give the expected answer. A confusion between ID and a text column has a better chance of being noticed, because the comparison rules differ, but even that would surface only indirectly.

Take the first case, VerseID = "Gn:1:1" with the value Gn:1:1, and suppose that the evaluator resolves VerseID to index 2. Under the present lines, values[2] becomes Gn:1:1, Evaluate compares it with the operand and answers true, and the test passes. If the test places the value at index 1 regardless, values[2] keeps "En el principio", Evaluate answers false where true is expected, and a direct comparison of FieldIndex with 1 fails as well.

The second failure mode is worse. FieldIndex starts at -1 and keeps that value for an unknown name. If a name in the table stopped resolving, static_cast<size_t>(-1) would become the largest size_t value, and the assignment would write far outside a vector of three elements. That is undefined behaviour inside the test, so a plain regression could appear as a crash without a label, or as something stranger.

The VerseText row that closes the table shows the same problem from another side. It expects false for an empty value, and an empty value never qualifies in any column. That row would therefore pass whichever column the evaluator picked, so it says nothing about whether VerseText is found. The column needs rows that qualify as well as rows that do not.

The expected column has to come from the test. I could add a column member to Case and fill it in on every row, but that would touch the whole table to repeat what the first token already says. I could also look the name up with mz::IndexOfNoCase, which the parser header declares. However, the evaluator probably relies on the same lookup, so a fault in it would reach both sides of the check and cancel out. Fixed positions written next to kNames and kTypes are independent and easy to verify by reading.

Since the cases are already grouped by column, I prefer one table per column. The VerseID rows stay at the top, the ID rows begin where the integer comment stands, and VerseText gets a short table of its own. A shared function template takes a table and its column index, checks FieldIndex against that index, and places the value there. The existing rows keep their conditions, values and expected outcomes, and the checks on Evaluate and on LastMessage remain as they are. The test also keeps its name and simply runs the three tables.

With the index taken from the table, the write into the row is always within bounds. If a name does not resolve, the FieldIndex check fails first and prints the label of the case. Evaluate then throws, as it does for any unknown column, and the framework reports that as a failure too. The remaining cases of that test do not run after the exception, which I accept, because the label already identifies the cause.

For VerseText I add an exact match, a match that must fail on case, a suffix LIKE that spells the column in lower case, and a prefix LIKE that must not match. The last of these tests En% against "El principio", which differs at the second character. These rows use rules that the evaluator already follows for string columns, so they should hold with the program as it stands. The empty row moves into this table with its expectation intact.

One further gap deserves its own test. The tables always put the interesting value in the named column, but they do not directly show that a value in some other column is ignored. I therefore test one unchanged row with conditions that use a column's own value and with conditions that use a neighbour's value. On that row, VerseID = "En el principio" must be false although VerseText holds exactly that text, and VerseText = "En el principio" must be true. Together, these outcomes cannot come from an evaluator that reads the wrong text column.

The fixed column order leaves one more assumption untested, because the only number column always comes first. A small table with VerseText first and ID second covers this. Both columns hold 7 and both conditions use "07". As text the two differ, so the VerseText condition must answer false. As integers they are equal, so the ID condition must answer true, and its FieldIndex must be 1. An evaluator that took the type from the wrong position would fail at least one of these checks.

The comments have to follow the new arrangement. The file's opening comment speaks of a single table, and the remark that a case need not name its column would become false, so I reword both. No production code is involved: the evaluator already documents the behaviour that these checks expect. The shared row becomes a constant, since both the table checks and the new row test start from the same three values.

@@ -2,8 +2,9 @@
  * Tests the WHERE evaluator. tEval takes a condition's tokens, the table's column names and types,
  * and a log. When built, it resolves the tested column into FieldIndex and logs any unknown name;
  * Evaluate then tests one row's values against the first comparison. ConditionOf picks the
- * condition tokens out of a whole statement. Most cases run from a table of condition, value and
- * expected outcome, each with a fresh log so that reports cannot leak between cases.
+ * condition tokens out of a whole statement. Most cases run from tables of condition, value and
+ * expected outcome, one table per column, each case with a fresh log so that reports cannot leak
+ * between cases.
  */
 #include "sqlxml/Eval.h"
 
@@ -17,6 +18,11 @@
 // ID is typed autoinc and compared as a number; the other two columns are compared as text.
 const std::vector<std::string> kNames{"ID", "VerseID", "VerseText"};
 const std::vector<std::string> kTypes{"autoinc", "string", "string"};
+// The place of each column in the two lists above, and a row with a different value in each.
+constexpr int kID = 0;
+constexpr int kVerseID = 1;
+constexpr int kVerseText = 2;
+const std::vector<std::string> kRow{"7", "Gn:1:1", "En el principio"};
 
 // A condition, the value placed in its column, whether the row qualifies, and whether the log gets
 // a report.
@@ -31,8 +37,8 @@
 // names match in any case, and values may be quoted with either quote. LIKE matches only with a %
 // at the start, the end or both; a pattern without one, or made only of %, never matches. LIKE on
 // the number column fails silently, while values that are not whole numbers, or exceed the int
-// range, are reported.
-const Case kCases[] = {
+// range, are reported. Each table below holds the cases of one column.
+const Case kVerseIDCases[] = {
     // Text column: exact and byte-ordered comparisons.
     {{"VerseID", "=", "\"Gn:1:1\""}, "Gn:1:1", true},
     {{"VerseID", "=", "\"Gn:1:1\""}, "Gn:1:10", false},
@@ -61,6 +67,9 @@
     {{"VerseID", "LIKE", "\"%%\""}, "x", false},
     {{"VerseID", "LIKE", "\"\""}, "x", false},
     {{"VerseID", "LIKE", "\"gn%\""}, "Gn:1:1", false},
+};
+
+const Case kIDCases[] = {
     // Integer column: quotes removed, numbers compared as numbers.
     {{"ID", "=", "\"123\""}, "123", true},
     {{"ID", "=", "123"}, "0123", true},
@@ -84,24 +93,42 @@
     {{"ID", "=", "\"2147483647\""}, "2147483647", true},
     {{"ID", "=", "\"214748364\""}, "2147483640", false},
     {{"ID", "=", "\"1\""}, "1x", false, true},
-    // Only the first comparison counts; an empty value never qualifies.
+    // Only the first comparison counts.
     {{"ID", "=", "\"3\"", "AND", "ID", "=", "4"}, "3", true},
+};
+
+const Case kVerseTextCases[] = {
+    // A second text column, which must not be taken for VerseID.
+    {{"VerseText", "=", "\"En el principio\""}, "En el principio", true},
+    {{"VerseText", "=", "\"En el principio\""}, "en el principio", false},
+    {{"versetext", "LIKE", "\"%principio\""}, "En el principio", true},
+    {{"VerseText", "LIKE", "\"En%\""}, "El principio", false},
+    // An empty value never qualifies.
     {{"VerseText", "=", "\"\""}, "", false},
 };
 
-// The value goes into whatever column the evaluator resolved, so a case need not say which one it
-// tests.
-TEST(Eval, ComparisonsByColumnType) {
-    for (const auto& c : kCases) {
+// The value goes into the column that the table is for, never into the one the evaluator resolved:
+// a condition that resolves to another column must fail here, even when both columns have the same
+// type.
+template <size_t N>
+void ExpectOutcomes(const Case (&cases)[N], int column) {
+    for (const auto& c : cases) {
         mz::TLogFile log;
         tEval e(c.condition, kNames, kTypes, log);
-        std::vector<std::string> values{"7", "Gn:1:1", "En el principio"};
-        values[static_cast<size_t>(e.FieldIndex)] = c.value;
+        std::vector<std::string> values = kRow;
+        values[static_cast<size_t>(column)] = c.value;
         const std::string label =
             c.condition[0] + " " + c.condition[1] + " " + c.condition[2] + " on " + c.value;
+        EXPECT_EQ(e.FieldIndex, column) << label;
         EXPECT_EQ(e.Evaluate(values), c.qualifies) << label;
         EXPECT_EQ(log.LastMessage, c.reports ? "Error: in WHERE clause" : "") << label;
     }
+}
+
+TEST(Eval, ComparisonsByColumnType) {
+    ExpectOutcomes(kVerseIDCases, kVerseID);
+    ExpectOutcomes(kIDCases, kID);
+    ExpectOutcomes(kVerseTextCases, kVerseText);
 }
 
 // The unknown name is reported when the evaluator is built, which leaves FieldIndex at -1;
@@ -112,6 +139,38 @@
     EXPECT_EQ(e.FieldIndex, -1);
     EXPECT_EQ(log.LastMessage, "Error: Unknown field name in WHERE clause");
     EXPECT_THROW(e.Evaluate({"1", "2", "3"}), std::runtime_error);
+}
+
+// One row, tested with a column's own value and with the value of a neighbour, which must not
+// count.
+TEST(Eval, OnlyTheNamedColumnDecides) {
+    const struct {
+        TTokenList condition;
+        bool qualifies;
+    } cases[] = {
+        {{"ID", "=", "\"7\""}, true},
+        {{"VerseID", "=", "\"Gn:1:1\""}, true},
+        {{"VerseID", "=", "\"En el principio\""}, false},
+        {{"VerseText", "=", "\"En el principio\""}, true},
+        {{"VerseText", "=", "\"Gn:1:1\""}, false},
+    };
+    for (const auto& c : cases) {
+        mz::TLogFile log;
+        const tEval e(c.condition, kNames, kTypes, log);
+        EXPECT_EQ(e.Evaluate(kRow), c.qualifies) << c.condition[0] + " = " + c.condition[2];
+    }
+}
+
+// The type goes with the column and not with its place: "07" equals 7 only as a number.
+TEST(Eval, TypeFollowsTheColumnNotItsPlace) {
+    const std::vector<std::string> names{"VerseText", "ID"};
+    const std::vector<std::string> types{"string", "autoinc"};
+    mz::TLogFile log;
+    const tEval text({"VerseText", "=", "\"07\""}, names, types, log);
+    EXPECT_FALSE(text.Evaluate({"7", "7"}));
+    const tEval number({"ID", "=", "\"07\""}, names, types, log);
+    EXPECT_EQ(number.FieldIndex, 1);
+    EXPECT_TRUE(number.Evaluate({"7", "7"}));
 }
 
 // A two-token condition fails only when there is a value to compare. An empty value is rejected
